The case tables in the vertex buffer tests are hard to read. The two tests for textures marked opaque list bare pairs of colours, and nothing in a row says which is drawn and which is expected. The primitive type table is purely positional, so its filled and empty cells look alike, and failure output is built from `first` and `second`. Please make each row say what its values mean, and make cell coordinates read as x and y. The cases, checks, tolerances and failure texts must stay as they are, because this is about readability only.

Three tests here are table-driven, and all three tables lean on `std::pair` or on position to carry meaning. The two tests for textures marked opaque declare `std::pair<D3DCOLOR, uint32_t> cases[]`. The primitive type test keeps its cells in `std::vector<std::pair<int, int>>` and fills `PrimitiveCase` purely by position. The code works, but a reader has to carry the meaning of each slot in their head.

The colour pairs are the weaker spot, because the type system does not help at all. `D3DCOLOR` is an alias of `uint32_t`, so both halves of the pair are the same type. A row such as `{WHITE, RED}` means "draw in white, expect red", but `{RED, WHITE}` compiles just as happily. The only clue is the structured binding `[colour, expected]` in the loop header below the table, so the names exist at the point of use and are absent where the values are written.

In the primitive type table the same problem is spread over five fields. A row like the line list's ends in `{{20, 39}, {20, 0}}, {{39, 20}, {0, 20}}`, and nothing there says that the first group must be green and the second black. The two vectors have one type, so swapping them compiles too. That table is the one a maintainer is most likely to study when a shape draws wrongly, so it should be readable without scrolling back to the struct.

The coordinate pairs cost clarity further down as well. The lookup computes `240 - p.second - 1` for the row and adds `p.first + 400` for the column. With y pointing up and rows counting down, this is exactly the kind of arithmetic where one wants to see `x` and `y`. The failure text streams `p.first` and `p.second` for the same reason: the pair has no better names to offer.

I want small aggregates with named members, and designated initialisers in the tables. `WorldCell` holds `x` and `y`, and `OpaqueTexelCase` holds `colour` and `expected`. Designated initialisers need C++20, which the program already relies on, since the engine headers these tests include use `std::span`. Designators must follow declaration order, so the rows of `PrimitiveCase` keep the order `code`, `count`, `corners`, `filled`, `empty` that they have today.

A lighter option would be a comment beside each table that explains the columns. I prefer names, because a comment can drift from the data while a wrong designator does not compile. Another option is to keep the pairs and unpack them with structured bindings in the cell loops as well. That would tidy the loops, but the tables would stay as opaque as they are, and the tables are where the mistakes would be made.

I do not spell out `.x` and `.y` in every cell of the table. Once a row says `.filled = {{20, 39}, {20, 0}}`, an inner pair of numbers is plainly a coordinate, and x before y is the universal order. Naming both members in each cell would make the rows much longer for very little gain. The colour rows are different: two colours have no natural order, so there I name both members.

The initialisation rules deserve a check, because `WorldCell` is an aggregate and `std::pair` has constructors. A vector initialised from `{{30, 10}}`, the single empty cell of the triangle list, considers its initializer-list constructor first, and `{30, 10}` converts to one `WorldCell` by aggregate initialisation. So that row still holds one cell, not two integers. For the colours, aggregate initialisation rejects narrowing, but the literals carry a `u` suffix and the named colours are constants that fit in 32 bits, so nothing narrows.

The arithmetic has to come out the same. For the cell (10, 30), the present lookup computes row 240 - 30 - 1 = 209 and index 209 * 800 + 10 + 400 = 167610. With `cell.y` and `cell.x` in place of `second` and `first`, the index is again 167610. The cell (-1, 20) of the triangle fan is the one with a negative coordinate: row 219 gives 175200, and adding -1 and 400 gives 175599. I keep the order of the terms and the cast to `size_t`, so this case is evaluated exactly as before.

The colour cases can be followed the same way. The translucent row of the first test is `{0x80FFFFFFu, 0xFF4000BFu}` today, and the loop binds 0x80FFFFFF to `colour` and 0xFF4000BF to `expected`. As an `OpaqueTexelCase`, the row names those same two values, and the structured binding works on an aggregate just as it does on a pair. The loop headers can therefore stay untouched, and `fillQuad` receives the same colour.

Two smaller things follow from the new types. The lambda in the primitive type test is called `cell` at present although it returns a pixel, and that name is better given to the loop variable. I call the lambda `pixelOf`, so the check reads `colorNear(pixelOf(cell), GREEN)`. Once no table uses `std::pair`, `<utility>` has no direct use in this code, so its include can go; `<vector>` stays, because the cell lists still need it.

No new test is called for, since the tables are themselves the tests. What has to hold is that all six shapes keep their vertex counts, corners and cells, and that both opaque tables keep their two rows in the same order. The failure text should still print a cell as "10,30", which streaming `cell.x`, a comma and `cell.y` does. I will compare each row with its present values one by one, because a slip while transcribing is the only real risk in this work.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +145,13 @@
     EXPECT_EQ(blending, 1u);
 }
 
+// One draw with a texture marked opaque over a blue target: the colour of the quad's vertices and
+// the pixel expected afterwards.
+struct OpaqueTexelCase {
+    D3DCOLOR colour;
+    uint32_t expected;
+};
+
 // Texels marked opaque (here falsely, to tell the two ways apart) replace the target at full colour alpha,
 // and are blended as before under a translucent colour.
 TEST_F(VertexBufferTest, OpaqueTexelsDrawWithoutBlendingAtFullColourAlphaOnly) {
@@ -154,7 +160,10 @@
     VertexBuffer quad;
     // White leaves the colour alpha full, so the texel replaces the blue. With the translucent
     // colour the alphas multiply, half of a half being a quarter: 0x40 red over 0xBF blue.
-    const std::pair<D3DCOLOR, uint32_t> cases[] = {{WHITE, RED}, {0x80FFFFFFu, 0xFF4000BFu}};
+    const OpaqueTexelCase cases[] = {
+        {.colour = WHITE, .expected = RED},
+        {.colour = 0x80FFFFFFu, .expected = 0xFF4000BFu},
+    };
     for (const auto& [colour, expected] : cases) {
         test.device().clear(0, nullptr, D3DCLEAR_TARGET, BLUE, 1.0f, 0);
         fillQuad(quad, 0, 64, 64, 0, colour);
@@ -175,7 +184,10 @@
     VertexBuffer quad;
     // With white the texels are drawn in spite of their alpha of 0. With the translucent colour
     // the product of the alphas is still 0, so the blue target stays.
-    const std::pair<D3DCOLOR, uint32_t> cases[] = {{WHITE, RED}, {0x80FFFFFFu, BLUE}};
+    const OpaqueTexelCase cases[] = {
+        {.colour = WHITE, .expected = RED},
+        {.colour = 0x80FFFFFFu, .expected = BLUE},
+    };
     for (const auto& [colour, expected] : cases) {
         test.device().clear(0, nullptr, D3DCLEAR_TARGET, BLUE, 1.0f, 0);
         fillQuad(quad, 0, 64, 64, 0, colour);
@@ -186,6 +198,12 @@
     test.device().getRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
     EXPECT_EQ(alphaTest, 1u);
 }
+
+// A world unit square, given by its lower left corner.
+struct WorldCell {
+    int x;
+    int y;
+};
 
 // One shape: the primitive type, the number of vertices to draw, the corners, and the cells that
 // must be filled or left empty. Four corners are stored even where only three are drawn.
@@ -193,8 +211,8 @@
     int code;
     int count;
     Vertex corners[4];
-    std::vector<std::pair<int, int>> filled;
-    std::vector<std::pair<int, int>> empty;
+    std::vector<WorldCell> filled;
+    std::vector<WorldCell> empty;
 };
 
 // Triangles have whole-unit corners, so their edges fall between pixels; points and lines lie on pixel
@@ -212,16 +230,36 @@
     // (10, 30) is filled and (30, 10) is not. The strip and the fan cover the whole square and
     // stop at its edges.
     const PrimitiveCase cases[] = {
-        {PRIMITIVE_POINTLIST,
-         4,
-         {ctl, ctr, cbr, cbl},
-         {{0, 39}, {39, 39}, {39, 0}, {0, 0}},
-         {{20, 39}, {10, 30}}},
-        {PRIMITIVE_LINELIST, 4, {ctl, ctr, cbr, cbl}, {{20, 39}, {20, 0}}, {{39, 20}, {0, 20}}},
-        {PRIMITIVE_LINESTRIP, 4, {ctl, ctr, cbr, cbl}, {{20, 39}, {39, 20}, {20, 0}}, {{0, 20}, {10, 30}}},
-        {PRIMITIVE_TRIANGLELIST, 3, {tl, tr, bl, br}, {{10, 30}, {0, 39}}, {{30, 10}}},
-        {PRIMITIVE_TRIANGLESTRIP, 4, {tl, tr, bl, br}, {{10, 30}, {30, 10}, {39, 0}}, {{40, 20}, {20, 40}}},
-        {PRIMITIVE_TRIANGLEFAN, 4, {tl, tr, br, bl}, {{10, 30}, {30, 10}, {0, 0}}, {{40, 20}, {-1, 20}}},
+        {.code = PRIMITIVE_POINTLIST,
+         .count = 4,
+         .corners = {ctl, ctr, cbr, cbl},
+         .filled = {{0, 39}, {39, 39}, {39, 0}, {0, 0}},
+         .empty = {{20, 39}, {10, 30}}},
+        {.code = PRIMITIVE_LINELIST,
+         .count = 4,
+         .corners = {ctl, ctr, cbr, cbl},
+         .filled = {{20, 39}, {20, 0}},
+         .empty = {{39, 20}, {0, 20}}},
+        {.code = PRIMITIVE_LINESTRIP,
+         .count = 4,
+         .corners = {ctl, ctr, cbr, cbl},
+         .filled = {{20, 39}, {39, 20}, {20, 0}},
+         .empty = {{0, 20}, {10, 30}}},
+        {.code = PRIMITIVE_TRIANGLELIST,
+         .count = 3,
+         .corners = {tl, tr, bl, br},
+         .filled = {{10, 30}, {0, 39}},
+         .empty = {{30, 10}}},
+        {.code = PRIMITIVE_TRIANGLESTRIP,
+         .count = 4,
+         .corners = {tl, tr, bl, br},
+         .filled = {{10, 30}, {30, 10}, {39, 0}},
+         .empty = {{40, 20}, {20, 40}}},
+        {.code = PRIMITIVE_TRIANGLEFAN,
+         .count = 4,
+         .corners = {tl, tr, br, bl},
+         .filled = {{10, 30}, {30, 10}, {0, 0}},
+         .empty = {{40, 20}, {-1, 20}}},
     };
     VertexBuffer shape(4);
     for (const PrimitiveCase& c : cases) {
@@ -234,14 +272,14 @@
         // The target is read once for each shape, and the cells are then looked up with the same
         // mapping as in pixelAtWorld, 800 pixels to a row.
         const std::vector<uint32_t> pixels = test.readPixels();
-        const auto cell = [&](const std::pair<int, int>& p) {
-            return pixels[static_cast<size_t>(240 - p.second - 1) * 800 + p.first + 400];
+        const auto pixelOf = [&](const WorldCell& cell) {
+            return pixels[static_cast<size_t>(240 - cell.y - 1) * 800 + cell.x + 400];
         };
-        for (const auto& p : c.filled) {
-            EXPECT_TRUE(colorNear(cell(p), GREEN)) << p.first << "," << p.second;
+        for (const WorldCell& cell : c.filled) {
+            EXPECT_TRUE(colorNear(pixelOf(cell), GREEN)) << cell.x << "," << cell.y;
         }
-        for (const auto& p : c.empty) {
-            EXPECT_TRUE(colorNear(cell(p), BLACK)) << p.first << "," << p.second;
+        for (const WorldCell& cell : c.empty) {
+            EXPECT_TRUE(colorNear(pixelOf(cell), BLACK)) << cell.x << "," << cell.y;
         }
     }
 }
